The acceptance test of the help pages' demonstrations only ever interrupts the general help's demonstration. It claims that the picture of a square with a star cut out does not appear after the click, yet it never establishes that the demonstration makes that picture when left alone, so the claim could hold for the wrong reason. It also never presses "ОК" on these pages to see that nothing plays. Please cover both: the general help's demonstration played to its end from an empty window, and "ОК" on the free-mode and general help pages starting no demonstration.

The test ShowPlaysThePageOnTheMainWindowAndAClickStopsIt treats its two demonstrations differently. For the free-mode page it waits up to 40 seconds until the working area equals the expected corners, then checks that the pointer rests for 2 seconds and that the picture is still there. For the general help it presses "Показать", sees the pointer walk, clicks, and then checks only what does not happen.

The last of those negative checks is the weak one. It asserts that Differing between the area and Stamped with skSquare/okOr and skStar/okNot is not 0. That is meant to show that the stopped demonstration did not go on, but an inequality holds for almost any picture. If the general help's demonstration really ended in some other picture, the check would pass whether or not the click had any effect on what is stamped.

A concrete case shows this. Suppose the demonstration stamped the square and then cut out a circle instead of a star. Under the present lines the final area differs from the square with a star cut out by some positive number of pixels, so EXPECT_NE is satisfied and nobody learns that the expected picture is out of date. With a case that plays the same demonstration to its end, the wait for a difference of 0 runs out after 40 seconds and the test fails, giving the number of differing pixels.

The expected picture itself is easy to follow by value. Stamping the square with OR puts 0x0000FF into its pixels. Stamping the star with NOT computes the picture AND NOT the stamp, so a blue pixel under the star becomes 0. Shown then turns every pixel that is not blue into kSurface, so the star appears as a hole in the colour of the surface. The positive and the negative check must use the same picture, so I want it built in one place, GeneralHelpPicture, which both of them call. If the demonstration is ever redesigned, the positive check fails first and one correction serves both.

The checks for a demonstration that has ended already exist for the free-mode page, inline. I move them into ExpectPlayedToItsEnd, which takes the picture, a few words describing it for the failure message, and the name of the screenshot. The 40-second limit, the screenshot, the 2-second rest and the final comparison keep their order and strictness, and the free-mode message still speaks of the four corners of a square. Copying the block into a second test would also work, but then the meaning of "ended" could drift apart between the two pages.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a function returns only from that function. Today a picture that never appears ends the whole test at that point, before F1 is pressed. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The new test does the same for its calls that press a button on the general help, because later checks make no sense while a dialog is still open.

Opening the general help is the other shared part: focus the main window, press F1, wait for the title, read, click a button, and wait for the window to go. ReadAndClick from TrainerOnScreen.h already does everything after the key press, with the same 10-second wait for the window and the same kReadingPause. PressOnGeneralHelp therefore only adds the focus and the key, and takes the button as a parameter. It multiplies the button's place by the trainer's ratio, which gives the same point as today at ratio 1, the scale for which kShowButton is given.

That parameter makes the second gap cheap to close. A page offers "ОК" next to "Показать", and a mix-up between the two would send the pointer walking under the hand of a pupil who only wanted to close the page. StartToFreeMode already closes the free-mode page through kHelpOkButton, so the new test starts there, watches, then presses "ОК" on the general help and watches again.

What to watch needs some care. The pointer must stay where it is for 3 seconds, which is ample, since the existing test expects the walk to be visible well within the first second after the page closes. For the area I do not demand that it be completely empty. The "ОК" button probably lies above the working area, and the program has an outline that follows the cursor in kOutline, so an exact comparison with an empty surface could fail for a reason unrelated to demonstrations. I ask only that no pixel has the colour kShapeBlue, which any shape stamped with OR on the empty area would leave.

Bitmap::CountNot gives this directly: it counts the pixels that differ from a colour, so for an area without blue it must equal kWorkAreaWidth times kWorkAreaHeight. That is 501 by 434, or 217434 pixels. A single blue pixel brings the count to 217433 and the check fails.

I keep the full run of the general demonstration in the new test rather than appending it to the existing one. There, the working area has already held the free-mode corners and an interrupted demonstration, so the result might depend on whether a demonstration clears the picture first. In a fresh window where "ОК" has just been shown to stamp nothing, the expected picture follows from the two stamps alone. It also gives the run a separate name in the results. The cost is one more start of the program and one more playback.

One assumption remains to be confirmed when the test first runs: the general help's demonstration probably finishes with its last stamp, as the free-mode one is already required to do, so that the pointer rests as soon as the picture is complete. The existing pause of 12 seconds after the click is described as longer than the rest of the demonstration, so the 40-second limit leaves a wide margin. The existing interrupted run keeps its checks on the pointer and the picture, and the opening comment should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The help pages' demonstrations as a pupil meets them: "Показать" on the free-mode help page
 // closes it, the real pointer walks over the main window and the picture it stamps stays on the
-// screen; the general help's demonstration stops at once when the pupil clicks.
+// screen; the general help's demonstration does the same when left alone and stops at once when
+// the pupil clicks. "ОК" closes either page and plays nothing.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,50 @@
   return Shown(picture);
 }
 
+// What the general help's demonstration makes when left alone: a square with a star cut out.
+raster::Bitmap GeneralHelpPicture() {
+  return Stamped({{figuron::skSquare, figuron::okOr}, {figuron::skStar, figuron::okNot}});
+}
+
 bool WaitUntil(const std::function<bool()>& done, Seconds timeout) {
   for (Seconds waited{0}; waited < timeout; waited += 200ms) {
     if (done()) return true;
     Pause(200ms);
   }
   return done();
+}
+
+// Opens the general help with F1, reads it and presses its button at `button`.
+void PressOnGeneralHelp(const XServer& server, const TrainerOnScreen& trainer,
+                        ClientPoint button) {
+  Focus(server, trainer.Window());
+  PressKey(server, XK_F1);
+  ReadAndClick(server, kReferenceHelpTitle, button, trainer.Ratio());
+}
+
+// The running demonstration makes `picture` (`what`, in words) and ends: the pointer rests and
+// the picture stays.
+void ExpectPlayedToItsEnd(const XServer& server, const TrainerOnScreen& trainer,
+                          const raster::Bitmap& picture, const std::string& what,
+                          const std::string& shot) {
+  const bool built = WaitUntil([&] { return Differing(trainer.Area(), picture) == 0; }, 40s);
+  SaveShot(Grab(server, trainer.Window()), shot);
+  ASSERT_TRUE(built) << Differing(trainer.Area(), picture) << " pixels differ from " << what;
+  const auto rest = PointerPosition(server);
+  Pause(2s);
+  EXPECT_EQ(PointerPosition(server), rest) << "the demonstration has ended";
+  EXPECT_EQ(Differing(trainer.Area(), picture), 0) << "the picture it made stays";
+}
+
+// No demonstration runs: the pointer rests and no shape is stamped. Only blue counts, since an
+// outline may follow the cursor over the area.
+void ExpectNothingPlays(const XServer& server, const TrainerOnScreen& trainer) {
+  const auto rest = PointerPosition(server);
+  Pause(3s);
+  EXPECT_EQ(PointerPosition(server), rest) << "the pointer walks by itself";
+  EXPECT_EQ(trainer.Area().CountNot(figuron::kShapeBlue),
+            figuron::kWorkAreaWidth * figuron::kWorkAreaHeight)
+      << "a shape was stamped";
 }
 
 TEST(Demonstration, ShowPlaysThePageOnTheMainWindowAndAClickStopsIt) {
@@ -81,24 +120,12 @@
   // A circle with OR, then a square with XOR over it: the square's four corners stay.
   const raster::Bitmap corners =
       Stamped({{figuron::skCircle, figuron::okOr}, {figuron::skSquare, figuron::okXor}});
-  const bool built = WaitUntil([&] { return Differing(trainer.Area(), corners) == 0; }, 40s);
-  SaveShot(Grab(server, trainer.Window()), "demonstration-free-mode");
-  ASSERT_TRUE(built) << Differing(trainer.Area(), corners)
-                     << " pixels differ from the four corners of a square";
-  const auto rest = PointerPosition(server);
-  Pause(2s);
-  EXPECT_EQ(PointerPosition(server), rest) << "the demonstration has ended";
-  EXPECT_EQ(Differing(trainer.Area(), corners), 0) << "the picture it made stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToItsEnd(
+      server, trainer, corners, "the four corners of a square", "demonstration-free-mode"));
 
   // F1 in free mode: the general help offers its demonstration too. The pupil starts it and
   // clicks while the pointer walks.
-  Focus(server, trainer.Window());
-  PressKey(server, XK_F1);
-  const auto general = WaitForWindow(server, kReferenceHelpTitle, 10s);
-  ASSERT_TRUE(general) << DescribeWindows(server);
-  Pause(kReadingPause);
-  ClickAt(server, general->x + kShowButton.x, general->y + kShowButton.y);
-  ASSERT_TRUE(WaitForWindowGone(server, kReferenceHelpTitle));
+  ASSERT_NO_FATAL_FAILURE(PressOnGeneralHelp(server, trainer, kShowButton));
   Pause(300ms);
   const auto walking = PointerPosition(server);
   Pause(150ms);
@@ -110,11 +137,29 @@
   Pause(12s);
   EXPECT_EQ(PointerPosition(server), stopped) << "the click stopped the walk at once";
   SaveShot(Grab(server, trainer.Window()), "demonstration-stopped");
-  EXPECT_NE(Differing(trainer.Area(), Stamped({{figuron::skSquare, figuron::okOr},
-                                               {figuron::skStar, figuron::okNot}})),
-            0)
+  EXPECT_NE(Differing(trainer.Area(), GeneralHelpPicture()), 0)
       << "the stopped demonstration did not go on";
   EXPECT_TRUE(figuron.Running());
 }
 
+TEST(Demonstration, OkPlaysNothingAndTheGeneralHelpPlaysToItsEnd) {
+  XServer server("1024x768x24");
+  ASSERT_TRUE(server.Ok());
+  Program figuron(server);
+  // The free-mode page is closed with "ОК" on the way to the main window.
+  const auto trainer = StartToFreeMode(server, "demonstration-declined");
+  ASSERT_TRUE(trainer) << figuron.StandardError();
+  ExpectNothingPlays(server, *trainer);
+
+  // "ОК" of the general help plays nothing either.
+  ASSERT_NO_FATAL_FAILURE(PressOnGeneralHelp(server, *trainer, kHelpOkButton));
+  ExpectNothingPlays(server, *trainer);
+
+  // "Показать" does, and nobody interrupts it this time.
+  ASSERT_NO_FATAL_FAILURE(PressOnGeneralHelp(server, *trainer, kShowButton));
+  ExpectPlayedToItsEnd(server, *trainer, GeneralHelpPicture(), "a square with a star cut out",
+                       "demonstration-general-help");
+  EXPECT_TRUE(figuron.Running());
+}
+
 }  // namespace
